A route whose path has a faulty placeholder is accepted silently today and then misbehaves on every request. With "/a/{id}/b/{id}" the second value is lost, "{}" stores its value under an empty name, and "/fonts/{name}.ttf" is compared as literal text, so it never matches a real font. Registering such an HTTP or WebSocket route should fail at once with a std::invalid_argument that quotes the path and says what is wrong. The same goes for braces in a path without a leading slash. A refused route must not enter the table, and well-formed routes must register and match as before.

`Router::add` and `Router::add_websocket` push whatever they are given straight into their vectors. Nothing looks at the path at that point, so a mistake in a pattern surfaces only when a request arrives, and then only as a wrong answer. The author of the route gets no hint that the pattern itself is at fault.

The cause of the wrong answers is visible in the placeholder branch of `match_path`. A segment counts as a placeholder when it has at least two characters, starts with '{' and ends with '}'. Everything else falls to the plain comparison `want != have`. The value is stored with `found.emplace`, which does nothing when the key already exists. Three kinds of faulty pattern therefore pass quietly: a repeated name, an empty name, and a segment in which braces do not enclose the whole text.

Take the pattern "/a/{id}/b/{id}" and the path "/a/1/b/2". Today the first placeholder stores "1" under "id", the second `emplace` is a no-op, and the match succeeds with the "2" gone. A handler would then work with half of its input and no sign of trouble. With the check in place, `add` throws before such a row exists, and the message reads: route path "/a/{id}/b/{id}": the placeholder name "id" is used twice.

Take also "/fonts/{name}.ttf" and the path "/fonts/a.ttf". The segment "{name}.ttf" ends in 'f', so it is not a placeholder and is compared with "a.ttf" as text, which fails. The route matches only a path that literally contains the braces, which is surely not what its author means. Under the new lines this registration fails with the message that braces must enclose a whole segment. The pattern "/users/{}" is the third case: it matches today and puts the value under the key "", where no handler is likely to look.

I put the check at registration and not in `match_path`. A pattern is fixed once it is registered, so one check there is enough, and a request does not pay for it again. Making `match_path` return false for a bad pattern would only replace one silent failure with another. Throwing from it would turn a programming mistake into a failure while serving. The tests also call `match_path` directly with patterns of their own, so I keep its results exactly as they are, including the first value winning for a repeated name, and I state that in a comment.

I considered supporting partial placeholders such as "{name}.ttf" instead of refusing them. However, the route declarations say that a {name} segment matches one segment, and the same rows produce the API description. Extending the pattern language is a feature with questions of its own, while refusing what the language does not cover is a small step. A repeated name would also be ambiguous in that description, which is one more reason to refuse it early.

The matcher and the check must agree on what a placeholder is, so I move that test into `placeholder_name`, which returns the name or nothing. For "{}" it returns an empty name and not nothing, so `match_path` still treats that segment as a placeholder, and the check can tell a nameless placeholder from plain text. The brace check then runs on the name when there is one and on the whole segment otherwise. That way "{a{b}" is refused as well as "{a" or "x{a}".

A path without a leading slash needs separate care. `match_path` compares such a pattern as a whole, so a placeholder in it can never take a value, and I refuse braces there too. I do not refuse every path that lacks the slash, because an empty path or "*" may be a deliberate exact match, and breaking those is not part of this need. For paths that do begin with a slash, the loop in `check_pattern` stops when the rest is empty. This also ends it at a trailing slash, where the remaining empty segment has nothing to check. An empty segment in the middle, as in "/a//{id}", simply passes and the loop goes on.

In both add functions the check comes before the `push_back`, so a refused row leaves the vector untouched and a caller that catches the exception can go on using the router. `std::invalid_argument` fits because the fault lies in the argument. It is new for callers that these functions can throw it, and I still have to check that each route the program registers today is well formed. It probably is, since a faulty one would not have worked as meant.

A test should pin down that both `add` and `add_websocket` throw for a repeated name, for "{}", for "/fonts/{name}.ttf", for an unclosed "/a/{id", and for "fonts/{name}" without the slash, and that `routes()` and `websocket_routes()` stay empty afterwards. It should also register "/fonts/{font_file}", "/a/{x}/b/{y}", "/a/" and "*" without an exception, and confirm that the second of these still yields both values. The message should be checked for the quoted path only, so that the wording stays free to change.

@@ -2,11 +2,15 @@
  * Keeps HTTP and WebSocket routes in the order they were added and finds the first that fits a
  * path. Both lookups rely on match_path(), which compares pattern and path one segment at a time
  * and collects the placeholders' values. Rows are held as shared pointers to const, so a match can
- * keep its row without copying it.
+ * keep its row without copying it. A path whose placeholders could not work as written is refused
+ * when its row is added, so the mistake shows at registration and not as a wrong match later.
  */
 #include "net/router.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace qm::net {
 namespace {
@@ -18,6 +22,42 @@
     std::string_view segment = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     return segment;
+}
+
+// The name in a segment that is a placeholder as a whole: "font_file" for "{font_file}", an empty
+// name for "{}". Nothing for any other segment, which is plain text to match_path().
+std::optional<std::string_view> placeholder_name(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    return segment.substr(1, segment.size() - 2);
+}
+
+[[noreturn]] void refuse_pattern(std::string_view pattern, const std::string& fault) {
+    throw std::invalid_argument("route path \"" + std::string(pattern) + "\": " + fault);
+}
+
+// Throws std::invalid_argument for a pattern whose placeholders cannot work as written.
+void check_pattern(std::string_view pattern) {
+    constexpr std::string_view braces = "{}";
+    if (pattern.empty() || pattern.front() != '/') {
+        // match_path() compares such a pattern as a whole, so a placeholder would never be filled.
+        if (pattern.find_first_of(braces) != std::string_view::npos)
+            refuse_pattern(pattern, "placeholders need a path with a leading slash");
+        return;
+    }
+    std::set<std::string_view> names;
+    std::string_view rest = pattern.substr(1);
+    while (!rest.empty()) {
+        std::string_view segment = next_segment(rest);
+        auto name = placeholder_name(segment);
+        // Catches "{name}.ttf" and "{name" as well as braces inside a name.
+        if (name.value_or(segment).find_first_of(braces) != std::string_view::npos)
+            refuse_pattern(pattern, "braces must enclose a whole segment");
+        if (!name) continue;
+        if (name->empty()) refuse_pattern(pattern, "a placeholder has no name");
+        if (!names.insert(*name).second)
+            refuse_pattern(pattern,
+                           "the placeholder name \"" + std::string(*name) + "\" is used twice");
+    }
 }
 
 }  // namespace
@@ -40,10 +80,11 @@
         more_path = path.find('/') != std::string_view::npos;
         std::string_view want = next_segment(pattern);
         std::string_view have = next_segment(path);
-        if (want.size() >= 2 && want.front() == '{' && want.back() == '}') {
+        if (auto name = placeholder_name(want)) {
             // A placeholder needs text: "/fonts/" does not match "/fonts/{font_file}".
             if (have.empty()) return false;
-            found.emplace(std::string(want.substr(1, want.size() - 2)), std::string(have));
+            // Names in a router's rows are distinct; for any other pattern the first value stays.
+            found.emplace(std::string(*name), std::string(have));
         } else if (want != have) {
             return false;
         }
@@ -55,10 +96,14 @@
 }
 
 void Router::add(Route route) {
+    // Checked before the row is stored, so a refused row leaves the table as it was.
+    check_pattern(route.path);
     routes_.push_back(std::make_shared<const Route>(std::move(route)));
 }
 
 void Router::add_websocket(WebSocketRoute route) {
+    // As in add(): a refused row is never stored.
+    check_pattern(route.path);
     websocket_routes_.push_back(std::make_shared<const WebSocketRoute>(std::move(route)));
 }
 
